The channel log and the assertion hook both promise that a replaced sink or handler gets nothing more once the replacement call has returned. The tests only replace them while no other thread is writing or reporting, so a break in that promise would go unnoticed. Please cover replacement while several threads are busy, for the log's sink and for the assertion handler. For the log, check that each line arrives exactly once across the old and new sinks. For the hook, check that callers get the answer of the handler that took their report.

The header for the channel log says that no write reaches the old sink after SetSink returns, and the header for the hook says that a handler is never called after SetAssertionHandler returns with another one installed. These promises matter to whoever owns a sink or handler, because they decide when that object may safely be destroyed. They are also promises about threads, so a test that replaces the object on a quiet program says little about them.

The present checks are of that quiet kind. The channel log test ends by writing "after" and expecting sink.m_count to stay at 1001, which is one write from the test's own thread. The hook test reports "a == b" from its own thread, compares m_seen, and then puts the previous handler back. If SetSink swapped the pointer without waiting for a write in progress, those closing lines would still pass.

For the log I want four threads writing to one ChannelLog while the main thread moves it back and forth between two CountingSink objects. After the last swap the first sink must be finished with, so the test reads first.m_count at once, while writers may still be running, and compares it again after the join. That read is deliberately unsynchronised in the test. If SetSink keeps its promise, the read is ordered after every write to that sink. If it does not, either the count moves or the thread sanitizer has a data race to report.

A total is not enough to show that lines survive the swaps. CountingSink keeps m_count and the text of the last line, so a log that delivers line 3 twice and loses line 4 leaves m_count at 2, just as a correct log does. If the sink also records every line number, the faulty case gives 3, 3 and the correct one gives 3, 4. The recording goes next to ++m_count inside Write and uses a plain std::vector, in keeping with the sink's unsynchronised members. The comment above the class names the kinds of member it has, so it has to mention the vector too.

Each writer therefore numbers its lines t * 500 + i, which covers 0 to 1999 without repeats. Thread 2 at i = 10 writes line 1010, for example. After the join the test puts both sinks' numbers together, sorts them and expects position i to hold i. If 1010 were lost and 1011 delivered twice, the combined size would still be 2000, but position 1010 would hold 1011 and the check would fail. Sorting is needed because the threads interleave, and the order between them is not something the log promises.

The hook needs a different handler. AnsweringHandler keeps m_seen in a plain std::string, and the header says that a handler is called from any thread, without saying that calls are serialised. Sharing that string between reporting threads could make the test itself racy. I prefer a small handler with an atomic call count and a fixed answer, and I leave AnsweringHandler alone because its job is to check the arguments and their order.

Giving one handler the answer false and the other true also lets the test tie each answer to the handler that produced it. Suppose the first handler has taken 700 of the 2000 reports when the replacement returns. Then its count must stay at 700, the second must end at 1300, and exactly 1300 calls to ReportAssertion must have returned true. A late call to the first handler would move 700 to 701. An answer taken from the wrong handler would make the number of true results differ from the second handler's count.

One alternative is to hold the threads inside a sink or handler until the replacement starts, so that the overlap is certain. I decide against it: if SetSink waits for the write in progress, as its promise suggests, a sink that waits for SetSink to finish would deadlock. Fifty pairs of swaps plus a final one give the log many chances to overlap instead. The schedule still decides how much overlap there is, so the checks have to hold whichever side runs first, including when all threads finish before the last swap or start after it. They do, because no check expects a particular share for either object.

Clean-up needs some care. The handler is shared by the whole process, so the new hook test keeps the previous one and restores it at the end, after the join, while its own handlers are still in scope. In the log test, the only fatal assertion is the size check that guards the indexing, and it comes after the join, so a failure there cannot leave a joinable std::thread behind to terminate the program.

Both tests rest on the implementations doing what their headers say. For the log, that probably means SetSink takes the same m_Lock that serialises Write. For the hook, it probably means a lock is held for the length of the handler call. The existing checks stay as they are. The only new standard headers needed are algorithm, for the sort, and atomic, for the handler's count and the tally of true answers.

@@ -2,6 +2,8 @@
 // report to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The members are plain integers and a string, so two writers inside Write at once would show up
+// The members are plain integers, a string and a vector, so two writers inside Write at once would show up
 // as an overlap count or as a data race under the thread sanitizer.
 class CountingSink : public trace::ChannelLogSink {
  public:
@@ -24,12 +26,14 @@
     m_last = std::string(text) + "|" + file + "|" + std::to_string(channel) + "|" + std::to_string(severity) + "|" +
              std::to_string(line);
     ++m_count;
+    m_lines.push_back(line);
     --m_inside;
   }
   int m_inside = 0;
   int m_overlaps = 0;
   int m_count = 0;
   std::string m_last;
+  std::vector<uint32_t> m_lines;
 };
 
 TEST(ChannelLog, LinesReachTheLogsOwnSinkOneAtATime) {
@@ -64,6 +68,36 @@
   EXPECT_EQ(other.m_overlaps, 0);
 }
 
+TEST(ChannelLog, ASinkCanBeReplacedWhileThreadsWrite) {
+  CountingSink first;
+  CountingSink second;
+  trace::ChannelLog log(&first);
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < 4; ++t)
+    writers.emplace_back([&log, t] {
+      // Between them the threads use each line number from 0 to 1999 once.
+      for (uint32_t i = 0; i < 500; ++i) log.Write(7, 1, "line", "file", t * 500 + i);
+    });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(log.SetSink(&second), &first);
+    EXPECT_EQ(log.SetSink(&first), &second);
+  }
+  EXPECT_EQ(log.SetSink(&second), &first);
+  // Read before the join on purpose: a write that still reached first would change the count or
+  // be a data race.
+  const int settled = first.m_count;
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(first.m_count, settled);
+  // No line was lost or delivered twice on the way from one sink to the other.
+  std::vector<uint32_t> lines = first.m_lines;
+  lines.insert(lines.end(), second.m_lines.begin(), second.m_lines.end());
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 2000u);
+  for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(lines[i], i);
+  EXPECT_EQ(first.m_overlaps, 0);
+  EXPECT_EQ(second.m_overlaps, 0);
+}
+
 class AnsweringHandler : public trace::AssertionHandler {
  public:
   bool OnAssertionFailed(uint32_t channel, const char* condition, const char* message, const char*,
@@ -74,6 +108,18 @@
     return true;
   }
   std::string m_seen;
+};
+
+// The count is atomic because the hook does not promise to call a handler from one thread at a time.
+class CountingHandler : public trace::AssertionHandler {
+ public:
+  explicit CountingHandler(bool fatal) : m_fatal(fatal) {}
+  bool OnAssertionFailed(uint32_t, const char*, const char*, const char*, uint32_t) override {
+    ++m_calls;
+    return m_fatal;
+  }
+  const bool m_fatal;
+  std::atomic<int> m_calls{0};
 };
 
 TEST(AssertionHook, TheEngineAnswersFalseUnlessAHandlerSaysOtherwise) {
@@ -88,4 +134,26 @@
   EXPECT_EQ(trace::SetAssertionHandler(previous), &handler);
 }
 
+TEST(AssertionHook, AHandlerCanBeReplacedWhileThreadsReport) {
+  CountingHandler lenient(false);
+  CountingHandler strict(true);
+  trace::AssertionHandler* previous = trace::SetAssertionHandler(&lenient);
+  std::atomic<int> fatal{0};
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 4; ++t)
+    reporters.emplace_back([&fatal] {
+      for (int i = 0; i < 500; ++i)
+        if (trace::ReportAssertion(5, "c", "m", "f", 1)) ++fatal;
+    });
+  EXPECT_EQ(trace::SetAssertionHandler(&strict), &lenient);
+  // From here on every report goes to strict, so the count of lenient is final.
+  const int settled = lenient.m_calls.load();
+  for (std::thread& t : reporters) t.join();
+  EXPECT_EQ(lenient.m_calls.load(), settled);
+  EXPECT_EQ(lenient.m_calls.load() + strict.m_calls.load(), 2000);
+  // Only strict answers true, so the true answers match its calls.
+  EXPECT_EQ(fatal.load(), strict.m_calls.load());
+  EXPECT_EQ(trace::SetAssertionHandler(previous), &strict);
+}
+
 }  // namespace
